Let a controller asset say how far a state must have played before CarStateMachineHook reports its end. Today the hook reports on exit however little of the state was played. A "Prepare" cut short by an interrupt therefore counts as finished, and if no wait consumes that report, it ends the next wait for "Prepare" on its first poll. Accept an optional numeric field m_minNormalizedTime beside m_animationName, compared with the state's normalized time at exit. Assets without the field, or with 0, must behave as they do now. A negative or non-numeric value must be refused with an exception when the hook is made.

CarStateMachineHook reports when the animator leaves its state, and the line that reports only asks whether an owner exists before it calls OnAnimationFinish with m_animationName. It does not ask how much of the state was played. A clip that ran to its end and a clip cut off after a fifth of its length therefore produce the same report under the same name.

That matters because reports outlive the moment they are made. They collect by name in a list, and the comment above keepWaiting says that a leftover report ends a later wait of the same name on its first poll. CarAbility interrupts the animation in some paths and waits for a named animation in others, so an interrupted preparation can probably leave such a report behind when its own wait is no longer polled. ClearFinishedAnimations exists for emptying the list, but it relies on the caller knowing that something stale is there. The hook is the place where the information about an early exit is available.

AnimatorStateInfo already carries what I need. Its normalizedTime is the time played since entry divided by the state's length, and it keeps growing past 1. A single threshold therefore covers both a one-shot clip that should be nearly complete and a looping clip that should make, say, two passes. The right value depends on the controller: a state may legitimately leave at 0.75, and when a transition leads out of the state the exit hook runs at the end of that transition, so the blend counts as played time too. That is why the number belongs in the asset's fields next to m_animationName and not in a constant here.

Take a "Prepare" state whose asset asks for 0.9. If an interrupt ends it at a normalized time of 0.2, the present code ignores the field and reports "Prepare", so a wait built afterwards finds that report and returns false on its first poll. With the threshold, 0.2 is less than 0.9, the hook returns without reporting, and the later wait keeps waiting for a real end. If the same state ends at 1.05, both versions report. An end at exactly the threshold reports as well, because the comparison is a strict less-than.

The header stays as it is, so CarStateMachineHook cannot gain a member. I put a small derived class, MinTimeStateMachineHook, in the anonymous namespace; it holds the threshold, checks it in OnStateExit and otherwise calls the base implementation. The owner search and the reporting stay in one place. The factory makes the derived class only for a threshold above zero, so an asset without the field still gets a plain CarStateMachineHook. Code that asks an animator for CarStateMachineHook behaviours should find the derived one too, since it is one.

I considered filtering in OnAnimationFinish or in the wait instead. OnAnimationFinish receives only a name, so it cannot tell an early end from a complete one, and tests call it directly with names such as "Prepare". Timestamping reports and comparing them with the wait's start would change the leftover behaviour for every caller, including a report that legitimately arrives just before the wait is built. An opt-in on the hook leaves both of those alone.

The option has a cost that has to be documented. If a wait is still being polled when its state is cut short, the withheld report no longer releases it, and it runs on until another report of that name arrives or it gives up after MaxWaitSeconds, which is 10 seconds. For a preparation whose routine is stopped on interrupt this is harmless, but whether every ability stops its routine still has to be checked before an asset turns the option on. This is also why the default must remain zero.

The m_ignoreNextAnimationFinish flag interacts with this as well. It swallows one report and stays armed until that report comes. A withheld end never reaches OnAnimationFinish, so it does not disarm the flag, and the next real report is the one swallowed. I keep that rule, because the flag is defined in terms of reports, and I state it in the comment there. Likewise, a failed owner search is now repeated at the next exit that is reported, so that comment needs the same precision.

For bad input I follow the registry's contract, under which a factory may throw and the animator logs the problem and goes without the behaviour. A negative threshold throws std::invalid_argument. I read the value as a double, because the json library converts true and false to 1 and 0 when asked for a float, whereas the double conversion rejects them along with strings. The value is then narrowed to float, so that 0.9 in the asset compares equal to a normalizedTime of 0.9f.

A test should make hooks through the registry with a threshold of 0.9 and call OnStateExit with normalized times below, at and above it, checking FinishedAnimations each time. It should also confirm that a hook without the field, or with 0, reports an exit at 0.2, and that -1, true and a string each make the factory throw. One more case should arm IgnoreNextAnimationFinish, exit early, then exit late, and expect the late report to be swallowed.

@@ -1,7 +1,8 @@
 /*
  * Links a car's animator to the battle code in both directions. Triggers and floats go to the
  * animator by name, while behaviours placed on controller states report back when a state ends or
- * an idle state is entered or left. End reports collect by name in a list on the car's animation
+ * an idle state is entered or left. A controller asset can set how far a state must have played
+ * for its end to be reported. End reports collect by name in a list on the car's animation
  * component, where a polling wait consumes them. Idle reports move a pair of counters whose
  * equality means idle. The trigger list is filled in Start, so a bulk reset before that reaches no
  * ordinary trigger.
@@ -27,6 +28,37 @@
     // parameter matters because isspace is undefined for negative char values.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
+
+// How much of its length a state must have played for its end to be reported, from the "fields"
+// object of a controller asset. Without the field it is 0, which reports every end. Throws for a
+// negative value or one that is not a number; the animator then goes without the hook.
+float ReadMinNormalizedTime(const nlohmann::json& fields) {
+    if (!fields.contains("m_minNormalizedTime")) return 0.0f;
+    // Read as a double because the library would turn true and false into a float, but refuses
+    // them here.
+    const double value = fields.at("m_minNormalizedTime").get<double>();
+    if (value < 0.0) throw std::invalid_argument("m_minNormalizedTime must not be negative");
+    // Narrowed so that it compares equal to the same number in AnimatorStateInfo.
+    return static_cast<float>(value);
+}
+
+// A hook that holds back the report of a state left too early, so that an interrupted animation
+// does not count as finished. A wait already running for it then goes on until another report of
+// that name comes or it gives up.
+class MinTimeStateMachineHook final : public CarStateMachineHook {
+public:
+    explicit MinTimeStateMachineHook(float minNormalizedTime) : m_minNormalizedTime(minNormalizedTime) {}
+
+    void OnStateExit(Engine::Animator& animator, const Engine::AnimatorStateInfo& state) override {
+        // The normalized time grows past 1, so a minimum of 2 asks for two passes of a looping
+        // clip. The blend out of the state counts as played, since the exit comes at its end.
+        if (state.normalizedTime < m_minNormalizedTime) return;
+        CarStateMachineHook::OnStateExit(animator, state);
+    }
+
+private:
+    float m_minNormalizedTime;
+};
 }  // namespace
 
 WaitForAnimationToFinish::WaitForAnimationToFinish(CarAnimation* carAnimation, std::string animationName)
@@ -37,7 +69,8 @@
 }
 
 // Reports are not tied to a wait's start, so one left over under the same name ends the wait on
-// its first poll. Only the first match is erased, so two equal reports can serve two waits.
+// its first poll. An interrupted state can leave such a report too, unless its hook sets
+// m_minNormalizedTime. Only the first match is erased, so two equal reports can serve two waits.
 bool WaitForAnimationToFinish::keepWaiting() {
     if (m_gaveUp) return false;
     CarAnimation* a = m_carAnimation.Get();
@@ -120,7 +153,7 @@
 
 void CarAnimation::OnAnimationFinish(const std::string& str) {
     // The flag swallows exactly one report, whatever its name, and stays armed until that report
-    // comes.
+    // comes. A state end that its hook holds back is no report, so it leaves the flag armed.
     if (m_ignoreNextAnimationFinish) {
         m_ignoreNextAnimationFinish = false;
         return;
@@ -174,9 +207,15 @@
 
 void CarStateMachineHook::Register() {
     Engine::StateBehaviourRegistry::Register(TypeName, [](const nlohmann::json& fields) {
-        auto hook = std::make_unique<CarStateMachineHook>();
-        // Without the field the name stays empty, and no wait can match it because waits reject
-        // blank names.
+        const float minNormalizedTime = ReadMinNormalizedTime(fields);
+        std::unique_ptr<CarStateMachineHook> hook;
+        // Only a minimum above 0 can hold a report back, so the plain hook serves all other assets.
+        if (minNormalizedTime > 0.0f)
+            hook = std::make_unique<MinTimeStateMachineHook>(minNormalizedTime);
+        else
+            hook = std::make_unique<CarStateMachineHook>();
+        // Without m_animationName the name stays empty, and no wait can match it because waits
+        // reject blank names.
         if (fields.contains("m_animationName")) hook->m_animationName = fields.at("m_animationName").get<std::string>();
         return hook;
     });
@@ -190,8 +229,8 @@
             if (Engine::Transform* parent = go->GetTransform()->Parent())
                 owner = parent->GetGameObject()->GetComponentInChildren<CarAnimation>(true);
         m_owner = owner;
-        // Set only on success, so a failed search is repeated at the next exit. Once an owner was
-        // found, the search never runs again, even if that owner is destroyed.
+        // Set only on success, so a failed search is repeated at the next exit that is reported.
+        // Once an owner was found, the search never runs again, even if that owner is destroyed.
         m_ownerSet = owner != nullptr;
     }
     if (CarAnimation* owner = m_owner.Get()) owner->OnAnimationFinish(m_animationName);
